When the in-level HUD comes up again, its progress bar goes back to empty, but the player and enemy markers stay wherever the last progress event left them. After a finished level, the new one therefore opens with an empty bar and a marker at the far end, until the next event for that marker arrives. Each marker the scene provides should stand at the start of the strip whenever the HUD appears, keeping its y and z. A HUD without markers or a strip must still come up as it does today. Placement by progress events must not change.

OnBeforeAppear is where the HUD starts over. It empties the bar with SetFillAmount(0), writes the level texts when there is a player record, and hides the rank text. It does nothing with playerMarker or enemyMarker. The only code that positions a marker is the end of OnProgress, so a marker's place depends on the last event that moved it, even when that event belonged to the previous level.

The result is a display that contradicts itself. The bar and the player's marker describe the same quantity: a player progress event fills the bar and moves that marker. On appearing, one half of the pair is reset and the other is not. The enemy marker has the same problem, and it may stay wrong for longer, because it waits for an event about some other element. Such events are probably rarer than the player's.

Take a strip 400 units wide whose last player event carried progress 1. OnProgress computed 1 * 400 - 0.5 * 400, so the marker stands at x = 200. When the HUD comes up again, the present lines set the fill to 0 and leave the marker at 200, so an empty bar has a marker at its right end. With the new lines the marker goes to 0 * 400 - 200, which is -200, the left end, where it matches the empty bar.

The second example is an enemy marker left at x = 0 by an event with progress 0.5 on the same strip. Today it is still at 0 after the HUD appears. With the reset it also moves to -200. If an event with progress 0.25 then arrives for it, the marker goes to -100 both before and after the change, because the position is computed from the progress and the width alone and never from the previous x.

The reset needs the same arithmetic that OnProgress already contains: read the strip's width, read the marker's local position, and write back a new x with the old y and z. I do not want a second copy of that formula, since the two could drift apart and the start position would then differ from what an event with progress 0 gives. I therefore move it into a file-local function, PlaceMarker, which takes the marker, the strip and a progress. OnProgress calls it with the event's progress and OnBeforeAppear uses it with the starting value.

Another route would be to publish a progress event of 0 from OnBeforeAppear, or to call OnProgress with a made-up payload. Publishing would reach every other subscriber of UPDATE_PROGRESS, which is far too wide for a display reset. Calling OnProgress directly would avoid that, but it would need one payload per marker, and it would run into the assertions on the marker and markerContainer. Placing the markers directly is simpler and has no such side effects.

Those assertions are the main edge case. OnProgress can insist on its marker, because it has an event that must move it. OnBeforeAppear today asserts on the bar and the three texts but not on the markers or the strip, so a HUD without them comes up without complaint. Adding assertions there would turn a working setup into a failing one in Debug builds. A small helper, PlaceMarkerAtStart, therefore returns quietly when the marker or the strip is missing, and each marker is treated independently of the other.

The bar is currently emptied twice in OnBeforeAppear, once before the level texts and once at the very end. Nothing between the two calls reads the fill, so one is enough. I keep the last one and put the two marker resets right after it, so that everything describing progress is reset in one place. A shared constant, kStartProgress, supplies the 0 for both the bar and the markers, which makes it plain that they start from the same value.

The reset comes after the branch on gameData, so it also runs when there is no player record. That agrees with what the bar and the rank text do today: only the level texts depend on the record. The comment above that branch lists what is still reset without a record, so it has to mention the markers as well. The opening comment of the file says that the display is reset from the player's record, which would be misleading for the markers, so I reword it to separate the texts from the bar and markers.

The width is still read each time a marker is placed. That matters for the reset too, because the strip may have had another width when the last event arrived. If it was 400 units wide then and is 600 now, the start is -300, and a remembered -200 would be wrong. Event placement also stays unclamped, so progress 1.1 on a 400-unit strip still gives 240. I keep that, since the header documents it as intended.

One consequence deserves a thought: progress that arrives while the HUD is hidden no longer shows in the markers once it appears. The bar already behaves this way, because the fill is set to 0 on appearing whatever came before. Following the bar is the consistent choice. Restoring the markers from an earlier event while the bar reads empty would merely preserve the present contradiction in another form.

A test should send a player event and an enemy event with different progress, bring the HUD up again, and check that the fill is 0 and that both markers are at minus half the strip's width with their y and z unchanged. A second case should leave out one marker, or the strip, and check that the HUD still appears. A third should send an event after the reset and expect the usual position, which confirms that the shared function gives events the same result as before. It is also worth repeating the first case without a player record.

@@ -1,9 +1,10 @@
 /*
  * Feeds the in-level HUD from bus events instead of polling the game. OnInit stores the shared
- * game data and registers the handlers, OnBeforeAppear resets the display from the player's
- * record, and OnProgress then moves the bar and markers as events arrive. OnInit has to come
- * first, because the level texts are read through the gameData pointer it stores. OnDestroy and
- * the destructor share Unsubscribe, where the subscribed_ flag turns a second call into a no-op.
+ * game data and registers the handlers. OnBeforeAppear takes the level texts from the player's
+ * record and puts the bar and the markers back at the start of the level; OnProgress then moves
+ * them as events arrive. OnInit has to come first, because the level texts are read through the
+ * gameData pointer it stores. OnDestroy and the destructor share Unsubscribe, where the
+ * subscribed_ flag turns a second call into a no-op.
  */
 #include "game/menus/InGameMenu.h"
 
@@ -22,6 +23,32 @@
 #include "game/model/GameElementType.h"
 
 namespace game {
+
+namespace {
+
+// What the bar and the markers show when the HUD comes up.
+constexpr float kStartProgress = 0.0f;
+
+// Puts `marker` at `progress` along `strip`. On a strip 400 units wide, progress 0 gives -200,
+// 0.5 gives 0 and 1 gives 200; 1.1 would give 240, past the end.
+void PlaceMarker(engine::RectTransform& marker, const engine::RectTransform& strip,
+                 float progress) {
+  // Read again at each call, so a strip whose width has changed since the last one is followed.
+  const float width = strip.rect().width();
+  engine::Transform& transform = marker.transform();
+  const engine::Vec3 local = transform.localPosition();
+  // The y and z just read are written back, so the marker moves along the bar only.
+  transform.SetLocalPosition({progress * width - 0.5f * width, local.y, local.z});
+}
+
+// Puts `marker` where an event with kStartProgress would. A HUD may come up without markers or
+// without a strip; only an event insists on the ones it needs.
+void PlaceMarkerAtStart(engine::RectTransform* marker, const engine::RectTransform* strip) {
+  if (marker == nullptr || strip == nullptr) return;
+  PlaceMarker(*marker, *strip, kStartProgress);
+}
+
+}  // namespace
 
 // Also here: a menu that was never shown has had no Awake, so it gets no OnDestroy either.
 InGameMenu::~InGameMenu() { Unsubscribe(); }
@@ -49,9 +76,8 @@
   GH_ASSERT(currentLevel != nullptr, "InGameMenu: the scene sets no currentLevel");
   GH_ASSERT(nextLevel != nullptr, "InGameMenu: the scene sets no nextLevel");
   GH_ASSERT(rankText != nullptr, "InGameMenu: the scene sets no rankText");
-  progressBar->SetFillAmount(0);
-  // Without a player record the two level texts keep what they last showed, while the bar and the
-  // rank text are still reset.
+  // Without a player record the two level texts keep what they last showed, while the bar, the
+  // markers and the rank text are still reset.
   if (gameData == nullptr || gameData->playerData == nullptr) {
     engine::Log::Warning("InGameMenu: no player record to show");
   } else {
@@ -60,7 +86,11 @@
     nextLevel->SetText(std::to_string(level + 1) + " ");
   }
   rankText->gameObject()->SetActive(false);
-  progressBar->SetFillAmount(0);
+  // The bar and the markers go back together: a marker left where the last level ended would
+  // contradict the empty bar until the next event for it.
+  progressBar->SetFillAmount(kStartProgress);
+  PlaceMarkerAtStart(playerMarker, markerContainer);
+  PlaceMarkerAtStart(enemyMarker, markerContainer);
 }
 
 void InGameMenu::OnDestroy() { Unsubscribe(); }
@@ -89,14 +119,7 @@
   GH_ASSERT(marker != nullptr, "InGameMenu: the scene sets no playerMarker or enemyMarker");
   GH_ASSERT(markerContainer != nullptr, "InGameMenu: the scene sets no markerContainer");
 
-  // Read again at each event, so a strip whose width has changed since the last one is followed.
-  const float width = markerContainer->rect().width();
-  engine::Transform& transform = marker->transform();
-  const engine::Vec3 local = transform.localPosition();
-  // On a strip 400 units wide, progress 0 gives -200, 0.5 gives 0 and 1 gives 200; 1.1 would give
-  // 240, past the end. The y and z just read are written back, so the marker moves along the bar
-  // only.
-  transform.SetLocalPosition({progress * width - 0.5f * width, local.y, local.z});
+  PlaceMarker(*marker, *markerContainer, progress);
 }
 
 void InGameMenu::OnStateChanged(const EventPayload& payload) {
